The entry list loses track of the entry the user is working with. When the list is filled again, for example after each character typed in the search box, nothing selects the previously selected entry again, even if it is still listed. After a column sort or a change of view style, nothing scrolls to the selected entry, so it can end up out of sight. An entry that is still listed after a refill should stay selected, and a refill, sort or view change should leave the selected entry visible. Another entry must never become selected by mistake.

FillEntryList builds a fresh vector of items, hands it to SetItems, sorts, and updates the command states. It never asks lvMain which row was selected before the replacement, and it never selects a row afterwards. SetItems replaces all items at once, so the view probably drops its selection at that point. In any case, a row number from the old contents means nothing in the new ones. The search box calls FillEntryList on every text change, so selecting an entry and then narrowing the search costs the user the selection at the first character.

Take a group with entries Alpha, Beta and Gamma at catalogue positions 0, 1 and 2, shown in that order with Gamma selected in row 2. The user types "m", and only Gamma matches. At present the model then holds one item in row 0, and nothing in FillEntryList selects it, so Gamma is listed but the commands that need a selection are probably disabled. With the change, the remembered item has EntryPosition 2, RowOfEntry(2) returns 0, the texts match, and row 0 is selected before UpdateCommandStates runs.

The selected item has to be copied before SetItems runs, because Item returns a reference into the vector that SetItems replaces. I therefore keep a std::optional<EntryListItem> by value at the top of FillEntryList. The lookup belongs after SortList, since only then is the final row known. UpdateCommandStates stays last, so that it sees the restored selection.

Comparing the catalogue position alone would be simpler, but it is not safe. FillEntryList also runs after changes to the groups, and deleting a group moves later catalogue positions down. Suppose positions 0 and 1 belong to the first group, positions 2 and 3 to the second, and the entry at position 1 is selected when the first group is deleted. The entry that was at position 3 is now at position 1, so a lookup by position would select an entry the user never chose, with the delete command ready to act on it. FindSameEntry therefore also compares Caption and Columns, and gives no row when they differ. The one case this cannot tell apart is an entry whose caption and all four column texts are identical, and there the list shows the same texts anyway.

Switching tabs needs no special case. The items of another group have other catalogue positions, so RowOfEntry returns -1 and nothing is selected. The same happens when the search no longer matches the selected entry. I do not bring that entry back when the search is cleared later. That would mean remembering an entry that is not on screen, and the window would need new state for it.

The second half of the problem is scrolling. SortList reorders the model and shows the sort indicator, and SetViewStyle changes the style, but neither scrolls to the selected row afterwards. In a long list, sorting by another column can move the selected entry from the top to far below the visible part. I add ScrollToSelection, which does nothing without a selection and otherwise calls scrollTo on the current view. The default hint of scrollTo moves the view only when the item is not already fully visible, so a short list does not jump. CurrentView returns a QWidget, hence the qobject_cast and the early return if the cast fails.

Details style needs one precaution. Scrolling a tree view to column 0 can also move it horizontally to show that column. A user who has scrolled right to click the description header would then be thrown back to the captions by that very click. ScrollToSelection therefore saves the horizontal scroll bar value and puts it back in Details style. I do not do this in the other styles, because List style probably arranges its items in columns and scrolls horizontally to reach them, so restoring the value there would undo the scroll.

I considered having SortList restore the selection as well, but a sort only reorders existing items, and the model probably moves the selection along with them. A refill is different, because it replaces the items, so the explicit restore stays in FillEntryList. SortList also runs inside FillEntryList before the restore, when there is probably no selection, so its own scroll has no effect there. This is why FillEntryList calls ScrollToSelection again after SelectRow.

Callers notice one difference: after a refill there can be a selection, and the commands for it stay enabled. That is the purpose of the change, and the signatures stay as they are. One thing still has to be checked: SelectRow must not take the keyboard focus, because it now runs while the user is typing in the search box. If it did, the next character would go to the list.

Tests should select an entry, narrow the search so that its row changes, and expect the same catalogue entry to be selected with its commands enabled. A search that excludes the entry should leave no selection. Deleting the first group while its second entry is selected should not select an entry of the next group. For scrolling, a list longer than the window should show the selected item after a column click and after a style change, and in Details style the horizontal scroll value should be the same before and after the click.

@@ -2,15 +2,60 @@
  * Fills and sorts the entry list and runs commands on the selected entry. FillEntryList gives
  * every item its catalogue position, and SelectedEntry reads it back from the selected row, so
  * sorting and searching never break the link to the entry. Sort column and direction are kept in
- * the window and applied again after each refill.
+ * the window and applied again after each refill. The selected entry stays selected through a
+ * refill while it is still listed, and a refill, a sort or another view style scrolls to it.
  */
 #include "gui/uMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QScrollBar>
 
 namespace lanvrick {
 
+namespace {
+
+// The row that shows the entry of `item`, an item from before the last refill, or nothing when
+// it is no longer listed. The position alone is not enough: after a group was deleted it may
+// belong to another entry, so the texts must agree too.
+std::optional<int> FindSameEntry(const EntryListModel& model, const EntryListItem& item) {
+    const int row = model.RowOfEntry(item.EntryPosition);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const EntryListItem& found = model.Item(row);
+    if (found.Caption != item.Caption || found.Columns != item.Columns) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Brings the selected row, if there is one, into the visible part of the current view.
+void ScrollToSelection(const EntryListView& list, const EntryListModel& model) {
+    const std::optional<int> row = list.SelectedRow();
+    auto* view = qobject_cast<QAbstractItemView*>(list.CurrentView());
+    if (!row || view == nullptr) {
+        return;
+    }
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int offset = horizontal->value();
+    view->scrollTo(model.index(*row, 0));
+    // In the details style scrollTo may also move sideways to the caption column, away from the
+    // header just clicked. The other styles may need the sideways move to reach the item.
+    if (list.ViewStyle() == ListViewStyle::Details) {
+        horizontal->setValue(offset);
+    }
+}
+
+}  // namespace
+
 void TfmMain::FillEntryList(int group) {
+    // A copy, since SetItems replaces the item that the selected row stands for.
+    std::optional<EntryListItem> selected;
+    if (const std::optional<int> row = lvMain->SelectedRow()) {
+        selected = model_.Item(*row);
+    }
+
     std::vector<EntryListItem> items;
     const std::vector<TAppEntry>& entries = session_.Catalogue().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -21,6 +66,13 @@
     }
     model_.SetItems(std::move(items));
     SortList();
+    // Looked up only now, since the sort decides the row.
+    if (selected) {
+        if (const std::optional<int> row = FindSameEntry(model_, *selected)) {
+            lvMain->SelectRow(*row);
+            ScrollToSelection(*lvMain, model_);
+        }
+    }
     UpdateCommandStates();
 }
 
@@ -29,6 +81,8 @@
     if (QAction* view = actions_.ViewAction(index)) {
         view->setChecked(true);
         lvMain->SetViewStyle(static_cast<ListViewStyle>(index));
+        // Each style places the items differently, so the selected one may be out of sight.
+        ScrollToSelection(*lvMain, model_);
     }
     // Stored even when no view has this number, so CollectWindowSettings writes back the number
     // that was read.
@@ -38,6 +92,7 @@
 void TfmMain::SortList() {
     model_.SortItems(sort_column_, sort_descending_);
     lvMain->ShowSortOrder(sort_column_, sort_descending_);
+    ScrollToSelection(*lvMain, model_);
 }
 
 void TfmMain::lvMainColumnClick(int column) {
